When the database fails while a texted code is being checked, registration and password reset tell the person the code is wrong and count it as a wrong try, although the code may be right. Registration also reads a failed lookup of the next uid as 0 and goes on to create the account under it. Both cases should be answered as a server fault with the route's existing failure text, and the unanswered check should cost no try. When sending a code, registering or resetting a password fails in the database, the console should also say what failed and why.

The problem starts in codeMatches. It asks for SELECT COUNT(*) through db.value, calls toInt() on the result and compares it with 0. ServerDb documents that value() returns an invalid QVariant when there is nothing to return. An invalid QVariant converts to 0, so a query that failed and a query that found no matching code both end as match == false.

From there the failure is treated as the person's mistake. The !match branch is where wrong tries are counted, and its comment describes the try that reaches the limit also deleting the stored code. A few failed reads can therefore use up the tries on a code that was right all along. The caller only gets a bool, so it has no way to answer anything except the wrong-code error.

Take a registration with the live code "042137" at a moment when the read fails. Under the present lines the count becomes 0, a wrong try is noted, and the reply is WrongVerificationCode with "验证码错误，请重新输入!". The person then types the same correct code again, and that costs another try if the database is still failing. Under the new lines the result is CodeCheck::Unread, no try is noted, and the reply is ServerFault with "注册失败".

The test for the failure is safe because an aggregate COUNT(*) without grouping always produces one row with a number in it. A successful query gives a valid QVariant even when nothing matches, so isValid() separates the two cases exactly. An empty code still skips the query. I start found at 0 for that reason, so an empty code stays a plain wrong code and cannot look like a database fault.

Registration has the same weakness in its uid lookup. The query for MAX(CAST(uid AS INTEGER)) goes straight into toLongLong(), so a failed read makes next equal to 0, and QString::number(next) hands "0" to the INSERT. If the database has recovered by then, an account is created with a uid outside the series that starts at 1001. The IFNULL in the query guarantees a value even for an empty table, so here too an invalid result can only mean failure. The new lines return before the transaction begins, and a successful read of 1003 still gives 1003.

For the result of the check I choose a small enum, CodeCheck, with Right, Wrong and Unread. A std::optional<bool> would carry the same information, but !result would then mean "no answer" while !*result would mean "wrong", and mixing those up is precisely the mistake being corrected. Returning a finished Reply is another option, but the two routes use different texts, and the reset route needs a wrong result of its own when the phone cannot be unscrambled. With the enum that case is simply CodeCheck::Wrong.

The order inside codeMatches matters. The check on spent tries stays ahead of the new one, so a number whose tries are used up gets the wrong-code answer whether or not the read worked, as it does today. Only after that check does an invalid result return Unread, and it does so before the !match branch. The entry from codeUseOf is still fetched as before, and the failure adds nothing to it.

In routeResetPassword the fault answer has to come before the test for an empty uid. The existing comment explains that a wrong code gets the same reply for known and unknown numbers because it is answered first. The Unread answer keeps to that rule, since it also comes before NoSuchAccount and does not depend on uid. A phone that cannot be unscrambled never reaches codeMatches and keeps its present reply, "验证码错误".

The second half of the need is the cause. The failed store in routeSendSms and the failed transactions in registration and reset return a ServerFault with a short Chinese text and drop what the database said. Whoever runs the server cannot tell a full disk from a constraint violation. I add storeFault, which prints what was not done together with db.lastError() and returns the same ServerFault with the text it is given. The client sees the same code and text as now for those failures.

I keep the database's reason on the console and out of the reply. The person registering can do nothing with an SQLite message, and the app may show a route's text as it stands. The console is already where this module puts sent codes. For an unread code, the console line names only the operation and leaves out the number, because nothing has confirmed at that point that the number ever received a code.

storeFault has to run while lastError() still describes the failure. After codeMatches returns Unread, neither route makes another database call before reporting, and in the reset route uidForPhone runs earlier. For the transactions, the argument is evaluated before txn goes out of scope, so the destructor's rollback comes later. A failed commit() rolls back by itself, however, and I still have to check that this internal rollback leaves the commit's own message in lastError().

One neighbouring call keeps its limits. uidForPhone returns a plain QString, so registration cannot tell a failed lookup there from a number without an account. If the database is still failing, the uid read or the transaction right after it most likely fails too and is now reported. Changing what uidForPhone returns would reach beyond this module, so I leave it as it is.

The tests should pin down the difference between a wrong code and an unread one. With sms_codes made unreadable, a registration and a reset should both answer ServerFault with "注册失败" and "重置密码失败". Once the table is readable again, the original code should still be accepted, even after as many failed checks as ServerLimits::kCodeTries. A truly wrong code should keep its present replies and still use up tries.

The uid read is harder to isolate, because the same table serves uidForPhone and the INSERT. A test can still make users unreadable, send a right code, and expect "注册失败" with no row of uid "0" afterwards. A normal registration into an empty table should continue to give 1001. For the send route, a refused store should still answer "发送验证码失败", and the console line should carry the number, the type and the database's reason, but not the code itself.

@@ -94,9 +94,16 @@
         QList<qint64> sent;
         QList<qint64> wrong;
     };
+    // What the check of a sent code found. Unread means that the database gave no answer, which
+    // says nothing about the code itself.
+    enum class CodeCheck { Right, Wrong, Unread };
     // Whether `code` is the live code of this phone and kind. Each wrong try counts; the code
-    // is void after ServerLimits::kCodeTries of them, so its space cannot be walked.
-    bool codeMatches(const QString& phone, const QString& type, const QString& code);
+    // is void after ServerLimits::kCodeTries of them, so its space cannot be walked. An Unread
+    // check is not a try. The caller answers it with storeFault before it uses the database again.
+    CodeCheck codeMatches(const QString& phone, const QString& type, const QString& code);
+    // The ServerFault answer to a request the database failed: `text` goes to the client, `what`
+    // (the thing that was not done) to the console together with the database's own reason.
+    Reply storeFault(const QString& what, const QString& text);
     // Gives the entry with outdated times already removed, so callers may use the list sizes
     // directly as counts for the window.
     CodeUse& codeUseOf(const QString& key);
@@ -366,7 +373,8 @@
                                  QLatin1Char('0'));
     if (!db.exec(QStringLiteral("INSERT OR REPLACE INTO sms_codes VALUES(?,?,?,?)"),
                  {*phone, type, code, nowMs() + kSmsCodeTtlMs}))
-        return error(ReplyCode::ServerFault, QStringLiteral("发送验证码失败"));
+        return storeFault(QStringLiteral("a code for %1 (type %2) was not stored").arg(*phone, type),
+                          QStringLiteral("发送验证码失败"));
     // Printed only after the store succeeded, so a code that appears on the console is one
     // codeMatches can find.
     ServerContext::console(QStringLiteral("sms code for %1 (type %2): %3").arg(*phone, type, code));
@@ -385,22 +393,35 @@
     return use;
 }
 
-bool SessionModule::codeMatches(const QString& phone, const QString& type, const QString& code) {
-    // An empty code fails without asking the database. A code counts as live only while its expiry
-    // lies after the present moment; at that very millisecond it is already over.
-    const bool match =
-        !code.isEmpty() &&
-        db.value(QStringLiteral("SELECT COUNT(*) FROM sms_codes WHERE phone = ? AND type = ? "
-                                "AND code = ? AND expires_ms > ?"),
-                 {phone, type, code, nowMs()})
-                .toInt() > 0;
+// To be called right where the failure shows: lastError() tells only of the latest one, and a
+// further statement could replace it.
+Reply SessionModule::storeFault(const QString& what, const QString& text) {
+    ServerContext::console(QStringLiteral("%1: %2").arg(what, db.lastError()));
+    return error(ReplyCode::ServerFault, text);
+}
+
+SessionModule::CodeCheck SessionModule::codeMatches(const QString& phone, const QString& type,
+                                                    const QString& code) {
+    // An empty code is wrong without asking the database, hence the 0 to start with. A code counts
+    // as live only while its expiry lies after the present moment; at that very millisecond it is
+    // already over.
+    QVariant found = 0;
+    if (!code.isEmpty()) {
+        found = db.value(QStringLiteral("SELECT COUNT(*) FROM sms_codes WHERE phone = ? AND type = ? "
+                                        "AND code = ? AND expires_ms > ?"),
+                         {phone, type, code, nowMs()});
+    }
+    const bool match = found.toInt() > 0;
     // Wrong tries count across the number's codes within the hour: a new code does not give
     // new tries. Past them the live code is void, and every code until the hour has passed.
     CodeUse& use = codeUseOf(phone + QLatin1Char('/') + type);
     // Checked before the match is used, so even the right code is refused once the tries are
     // spent. Nothing is recorded on this path, which means further attempts do not prolong the
     // lock.
-    if (use.wrong.size() >= ServerLimits::kCodeTries) return false;
+    if (use.wrong.size() >= ServerLimits::kCodeTries) return CodeCheck::Wrong;
+    // A count always comes back as one row, so a missing value means that the query itself failed.
+    // The code may well be the right one, and no try is taken for it.
+    if (!found.isValid()) return CodeCheck::Unread;
     if (!match) {
         // If the limit were 5, the fifth wrong try would bring the list to 5 and delete the stored
         // code here; a sixth would already stop at the check above.
@@ -411,7 +432,7 @@
     }
     // A match does not use the code up. The caller deletes it in the same transaction as the
     // change it allows, so a failed registration or reset can be tried again with the same code.
-    return match;
+    return match ? CodeCheck::Right : CodeCheck::Wrong;
 }
 
 // The code is checked before the account is looked up, so only someone holding the number's code
@@ -427,14 +448,25 @@
         return error(ReplyCode::BadRequest, QStringLiteral("请求格式错误"));
     }
     const QString code = params.value(QStringLiteral("code")).toString();
-    const bool codeOk = codeMatches(*phone, QStringLiteral("1"), code);
-    if (!codeOk) return error(ReplyCode::WrongVerificationCode, QStringLiteral("验证码错误，请重新输入!"));
+    const CodeCheck check = codeMatches(*phone, QStringLiteral("1"), code);
+    // Answered as the server's fault, so that nobody looks for a typing mistake in a code that may
+    // be right.
+    if (check == CodeCheck::Unread)
+        return storeFault(QStringLiteral("the code of a registration was not checked"),
+                          QStringLiteral("注册失败"));
+    if (check == CodeCheck::Wrong)
+        return error(ReplyCode::WrongVerificationCode, QStringLiteral("验证码错误，请重新输入!"));
     if (!ctx.uidForPhone(*phone).isEmpty()) return error(ReplyCode::AccountExists, QStringLiteral("用户名已存在!"));
     // The uid column is cast because numbers compared as text sort wrongly: "999" would come after
     // "1000". With 1001 and 1002 present the next is 1003; an empty table starts at 1001.
-    const qint64 next =
-        db.value(QStringLiteral("SELECT IFNULL(MAX(CAST(uid AS INTEGER)), 1000) + 1 FROM users"))
-            .toLongLong();
+    const QVariant freeUid =
+        db.value(QStringLiteral("SELECT IFNULL(MAX(CAST(uid AS INTEGER)), 1000) + 1 FROM users"));
+    // The query has a value even for an empty table. A failed one would read as the number 0, and
+    // the account would be entered under that uid.
+    if (!freeUid.isValid())
+        return storeFault(QStringLiteral("no uid was found for the new account of %1").arg(*phone),
+                          QStringLiteral("注册失败"));
+    const qint64 next = freeUid.toLongLong();
     ServerDb::Transaction txn(db);
     // The account and the removal of its code belong to one transaction, so the code is not spent
     // without an account to show for it. The password is kept as the hex SHA-1 of its UTF-8 bytes,
@@ -445,7 +477,8 @@
                  {QString::number(next), *phone, ServerCrypto::sha1Hex(password->toUtf8()),
                   params.value(QStringLiteral("nickname")).toString(), nowMs()}) ||
         !db.exec(QStringLiteral("DELETE FROM sms_codes WHERE phone = ? AND type = '1'"), {*phone}) || !txn.commit())
-        return error(ReplyCode::ServerFault, QStringLiteral("注册失败"));
+        return storeFault(QStringLiteral("the new account of %1 was not stored").arg(*phone),
+                          QStringLiteral("注册失败"));
     // Called only once the new password is committed, here as in the reset and the password
     // change, so whoever is notified can already read it from the table.
     ctx.notifyCredentialsChanged();
@@ -459,10 +492,15 @@
     const QString uid = phone ? ctx.uidForPhone(*phone) : QString();
     // The test for the phone comes first because codeMatches needs its value. A wrong code counts
     // as a try whether or not the number has an account.
-    const bool codeOk = phone && codeMatches(*phone, QStringLiteral("2"), code);
-    // This answer comes before the one about a missing account, so a wrong code gets the same
-    // reply for known and unknown numbers.
-    if (!codeOk) return error(ReplyCode::WrongVerificationCode, QStringLiteral("验证码错误"));
+    const CodeCheck check =
+        phone ? codeMatches(*phone, QStringLiteral("2"), code) : CodeCheck::Wrong;
+    // These two answers come before the one about a missing account, so a wrong code, or one that
+    // could not be checked, gets the same reply for known and unknown numbers.
+    if (check == CodeCheck::Unread)
+        return storeFault(QStringLiteral("the code of a password reset was not checked"),
+                          QStringLiteral("重置密码失败"));
+    if (check == CodeCheck::Wrong)
+        return error(ReplyCode::WrongVerificationCode, QStringLiteral("验证码错误"));
     if (uid.isEmpty()) return error(ReplyCode::NoSuchAccount, QStringLiteral("用户名不存在!"));
     // The new password would go out as a text message; here it goes to the console.
     const QString password =
@@ -473,7 +511,8 @@
         !db.exec(QStringLiteral("UPDATE users SET password_sha1 = ? WHERE uid = ?"),
                  {ServerCrypto::sha1Hex(password.toUtf8()), uid}) ||
         !db.exec(QStringLiteral("DELETE FROM sms_codes WHERE phone = ? AND type = '2'"), {*phone}) || !txn.commit())
-        return error(ReplyCode::ServerFault, QStringLiteral("重置密码失败"));
+        return storeFault(QStringLiteral("the reset password of %1 was not stored").arg(*phone),
+                          QStringLiteral("重置密码失败"));
     ctx.notifyCredentialsChanged();
     // Comes last, so a password shown on the console is already the one in force.
     ServerContext::console(QStringLiteral("new password for %1: %2").arg(*phone, password));
